The look tests prove that a look stops being current, but not that its object is really freed. A look that is dropped without being deleted would leak unnoticed. Cover deletion of an auto-created look on explicit destruction, class switch and exit clean-up.

CTestLook only counts its colour refreshes through updates, so it says nothing about its own lifetime. The life-cycle check just before the refused-classes test ends by expecting CKTVisualManager::CurrentOrNull() to be null after the exit hook runs. That shows that the current pointer is cleared, which is weaker than what KTVisualManager.h promises: DestroyCurrent deletes the current look, and SetDefaultManager destroys it.

The gap is easy to see with an example. Suppose the exit hook sets the current pointer to null but forgets the delete. CurrentOrNull() still returns null, so the present expectation passes while the object leaks. With a count of living CTestLook objects, the same fault leaves the count at 1 where 0 is expected, and the test fails. With correct code the count goes from 1 after Current() to 0 after the removal.

I put the count in CTestLook because Current() already makes that class from its runtime class. A constructor and a destructor are therefore enough, and the manager itself needs no hook. The count has to be static, since it must be readable once the object is gone; reading a member such as updates through the old pointer would be undefined behaviour. The constructor takes no arguments, so the creation function that DECLARE_DYNCREATE declares keeps working.

The three removals go through the same steps, so a small table with one loop fits better than three copies. Each round stores the class again, because the switch to nullptr replaces it, and first asserts a count of 1, so that a later 0 cannot come from a look that was never made. For the explicit removal I pass TRUE to DestroyCurrent: the header says that this deletes only a look that Current made itself, which is exactly the case here. A look that a test makes with new has a different owner, so I leave it out of this table.

@@ -26,13 +26,18 @@
 using themetest::CountingWnd;
 using themetest::DcOf;
 
-// A look of the tests: counts its colour refreshes.
+// A look of the tests: counts its colour refreshes and the objects of its class that are alive.
 class CTestLook : public CKTVisualManager {
     // DYNCREATE gives the runtime class a create function, so Current can make this look from the
     // stored class alone.
     DECLARE_DYNCREATE(CTestLook)
 
 public:
+    CTestLook() { ++alive; }
+    ~CTestLook() override { --alive; }
+    // Static, so it can still be read after the look is gone.
+    static inline int alive = 0;
+
     void UpdateColors() override
     {
         // Counts first and then calls the base, so the normal refresh still takes place.
@@ -132,6 +137,25 @@
     CKTVisualManager::Current();
     KTGetCleanUpHooks().destroyCurrentLook();
     EXPECT_EQ(CKTVisualManager::CurrentOrNull(), nullptr) << "an auto-created look goes at exit";
+}
+
+TEST_F(KTVisualManagerTest, RemovedAutoCreatedLooksAreDeleted)
+{
+    const struct {
+        void (*remove)();
+        const char* why;
+    } cases[] = {
+        {[] { CKTVisualManager::DestroyCurrent(TRUE); }, "explicit destruction"},
+        {[] { CKTVisualManager::SetDefaultManager(nullptr); }, "class switch"},
+        {[] { KTGetCleanUpHooks().destroyCurrentLook(); }, "exit clean-up"},
+    };
+    for (const auto& c : cases) {
+        CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CTestLook));
+        CKTVisualManager::Current();
+        ASSERT_EQ(CTestLook::alive, 1) << c.why;
+        c.remove();
+        EXPECT_EQ(CTestLook::alive, 0) << c.why << ": the look is deleted, not only forgotten";
+    }
 }
 
 TEST_F(KTVisualManagerTest, ClassesThatCannotBeMadeAreRefusedAndCurrentNeverFails)
